Choosing a step in the wizard's step list can put the focus straight into that step's panel, as the filter and feed nozzle steps do. Fifteen other steps offer no focus target, although they are about choosing an item and entering its quantity: quartz, anthracite, zeolite, vacuum nozzle, concrete insert, overflow, level regulator, the pool and balance tank drains, lamps, flocculation, ladders, control panel, submersible pump and other valves. Each of these should name the quantity box of its item, or of its first item where it has several, so keyboard users can type straight away. Ticking rules, headings and step order stay the same.

Every entry in the `makeSections` table carries a focus control, the name of the control that takes the focus when the user picks the step. `Filter` names `BoxName::ceFH`, `FeedNozzle` names `BoxName::ceNozulm2` and `Disinfection` names `ListName::cbDS`. Fifteen steps about equipment pass `none` instead, so the window gets an empty name for them and has nothing to focus. The window reads this field through `wizardSection(section).focusControl`, so the table is the right place for the change.

The gap looks accidental rather than designed. `FeedNozzle` has a target while the very next step, `VacuumNozzle`, has none, and both are ticked by a single chosen slot. Someone working through the list by keyboard therefore has to reach for the mouse at some steps and not at others. The user pages are a different case: `ProductList` and `GroupProducts` are ticked by `hasAddedItems` and have no fixed slot, so no single quantity box belongs to them and they keep `none`.

I can fill the field in two ways. One is to write a `BoxName` constant into each row, as the existing rows do. The other is to ask `quantityBoxOfSlot`, which returns the box that shows a given fixed slot. I prefer the second for these rows, because the focus target is meant to be the quantity box of the slot that the step's rule already reads. Writing `quantityBoxOfSlot(role::Anthracite)` next to `chosen<role::Anthracite>` makes that link plain, and I do not have to pair box names with slots by hand. The rows that already have a target keep it, since some of them point at a different kind of control, such as the list for `Disinfection`.

For example, `wizardSection(4)` is the quartz step. At present its `focusControl` is an empty string. With the new row it equals `quantityBoxOfSlot(role::Quartz1)`, that is, the box of slot 11. For comparison, `wizardSection(7)` is the feed nozzle step, and it gives `ceNozulm2` both before and after. The number, page, heading and `done` rule of the quartz row are the same in both cases.

Some steps cover more than one slot. `Quartz`, `Lamps`, `Ladders` and `OtherValves` have rules that read the first slot of their group, so I use that same first slot for the focus. For tabbed pages `quantityBoxOfSlot` gives the box of the slot's own tab, which here means the first tab. If the user has left another tab in front, the named box is probably hidden at that moment. The window's handling of that case should be tried by hand, but the table cannot follow the current tab, because it is built without a calculation state.

The drains and the overflow step need a decision too. `MainDrains` is ticked by `drainsDone`, and I point its focus at the main pool's drain, since every pool block has a main pool. `Overflow` is ticked by `overflowDone` and may hold a grid or a skimmer. I use the slot `role::OverflowGrid`. The calculation has one overflow product button that serves whichever part the layout uses, so the quantity box is probably shared as well; that should be confirmed with a skimmer pool.

If `quantityBoxOfSlot` has no box for one of these slots, it returns an empty string. The row then behaves as it does today, so the change cannot leave a step with a name that matches no box. Nothing else in the program has to change, because the field keeps its type and an empty value stays legal. The comment above `makeSections` should say where these names come from, so that a later row follows the same pattern.

A test should check that the focus control of each of the fifteen steps is not empty and is a known box name. It should also check that `FeedNozzle` and `Disinfection` still give `ceNozulm2` and `cbDS`, and that `ProductList` still gives an empty name. A separate check in the window, picking the anthracite step and looking at the focused widget, would cover the part the user sees.

@@ -124,6 +124,8 @@
 // wizardSection indexes this list by number minus one and ignores the number field, so the entries
 // must stay in wizard number order. In the Chemicals heading, the doubled "&" shows as one
 // ampersand in a Qt label instead of marking a shortcut.
+// A step about fixed slots that names no other control focuses the quantity box of its slot. With
+// several slots it is the first one's box, which on a tabbed page is the box of the first tab.
 QList<WizardSection> makeSections()
 {
     using P = WizardPage;
@@ -133,33 +135,41 @@
         {wizard::Pump, P::MainEquipment, u"SİRKÜLASYON POMPASI"_s, BoxName::ceSS,
          chosen<role::Pump>},
         {wizard::Filter, P::MainEquipment, u"FİLTRE"_s, BoxName::ceFH, chosen<role::Filter>},
-        {wizard::Quartz, P::Others, u"KUVARS KUMU"_s, none, chosen<role::Quartz1>},
-        {wizard::Anthracite, P::Others, u"ANTRASİT"_s, none, chosen<role::Anthracite>},
-        {wizard::Zeolite, P::Others, u"ZEOLİT"_s, none, chosen<role::Zeolite>},
+        {wizard::Quartz, P::Others, u"KUVARS KUMU"_s, quantityBoxOfSlot(role::Quartz1),
+         chosen<role::Quartz1>},
+        {wizard::Anthracite, P::Others, u"ANTRASİT"_s, quantityBoxOfSlot(role::Anthracite),
+         chosen<role::Anthracite>},
+        {wizard::Zeolite, P::Others, u"ZEOLİT"_s, quantityBoxOfSlot(role::Zeolite),
+         chosen<role::Zeolite>},
         {wizard::FeedNozzle, P::Others, u"BESLEME NOZULU"_s, BoxName::ceNozulm2,
          chosen<role::FeedNozzle>},
-        {wizard::VacuumNozzle, P::Others, u"VAKUM NOZULU"_s, none, chosen<role::VacuumNozzle>},
-        {wizard::ConcreteInsert, P::Others, u"BETON ARA PARÇASI"_s, none,
-         chosen<role::ConcreteInsert>},
+        {wizard::VacuumNozzle, P::Others, u"VAKUM NOZULU"_s, quantityBoxOfSlot(role::VacuumNozzle),
+         chosen<role::VacuumNozzle>},
+        {wizard::ConcreteInsert, P::Others, u"BETON ARA PARÇASI"_s,
+         quantityBoxOfSlot(role::ConcreteInsert), chosen<role::ConcreteInsert>},
         {wizard::Pipes, P::Pipes, u"BORU ÇAPLARI"_s, BoxName::ceOran1, pipesDone},
         {wizard::Heater, P::MainEquipment, u"ISITICI"_s, ListName::cbHavuzAcik,
          chosen<role::Heater>},
-        {wizard::Overflow, P::Others, u"TAŞMA IZGARASI"_s, none, overflowDone},
-        {wizard::LevelRegulator, P::Others, u"SEVİYE REGÜLATÖRÜ"_s, none,
-         chosen<role::LevelRegulator>},
-        {wizard::MainDrains, P::Others, u"HAVUZ DİP SÜZGECİ"_s, none, drainsDone},
-        {wizard::BalanceTankDrain, P::Others, u"DENGE TANKI DİP SÜZGECİ"_s, none,
-         chosen<role::BalanceTankDrain>},
-        {wizard::Lamps, P::MainEquipment, u"LAMBA ve TRAFOLAR"_s, none, chosen<role::Lamp1>},
+        {wizard::Overflow, P::Others, u"TAŞMA IZGARASI"_s, quantityBoxOfSlot(role::OverflowGrid),
+         overflowDone},
+        {wizard::LevelRegulator, P::Others, u"SEVİYE REGÜLATÖRÜ"_s,
+         quantityBoxOfSlot(role::LevelRegulator), chosen<role::LevelRegulator>},
+        {wizard::MainDrains, P::Others, u"HAVUZ DİP SÜZGECİ"_s, quantityBoxOfSlot(role::MainDrain),
+         drainsDone},
+        {wizard::BalanceTankDrain, P::Others, u"DENGE TANKI DİP SÜZGECİ"_s,
+         quantityBoxOfSlot(role::BalanceTankDrain), chosen<role::BalanceTankDrain>},
+        {wizard::Lamps, P::MainEquipment, u"LAMBA ve TRAFOLAR"_s, quantityBoxOfSlot(role::Lamp1),
+         chosen<role::Lamp1>},
         {wizard::Disinfection, P::MainEquipment, u"DEZENFEKSİYON SİSTEMLERİ"_s, ListName::cbDS,
          chosen<role::Disinfection1>},
-        {wizard::Flocculation, P::MainEquipment, u"FLOKULASYON POMPASI"_s, none,
-         chosen<role::FlocculationPump>},
-        {wizard::Ladders, P::Others, u"MERDİVENLER"_s, none, chosen<role::Ladder1>},
-        {wizard::ControlPanel, P::Others, u"ELEKTRİK KONTROL PANOSU"_s, none,
-         chosen<role::ControlPanel>},
-        {wizard::SubmersiblePump, P::Others, u"DALGIÇ POMPA"_s, none,
-         chosen<role::SubmersiblePump>},
+        {wizard::Flocculation, P::MainEquipment, u"FLOKULASYON POMPASI"_s,
+         quantityBoxOfSlot(role::FlocculationPump), chosen<role::FlocculationPump>},
+        {wizard::Ladders, P::Others, u"MERDİVENLER"_s, quantityBoxOfSlot(role::Ladder1),
+         chosen<role::Ladder1>},
+        {wizard::ControlPanel, P::Others, u"ELEKTRİK KONTROL PANOSU"_s,
+         quantityBoxOfSlot(role::ControlPanel), chosen<role::ControlPanel>},
+        {wizard::SubmersiblePump, P::Others, u"DALGIÇ POMPA"_s,
+         quantityBoxOfSlot(role::SubmersiblePump), chosen<role::SubmersiblePump>},
         {wizard::Cleaning, P::Others, u"TEMİZLİK EKİPMANLARI"_s, BoxName::ceSupurge,
          anyChosen<role::Accessory1, role::CleaningLast>},
         {wizard::Chemicals, P::Others, u"KİMYASAL MADDE BİDONLARI && TEST ALETLERİ"_s,
@@ -176,7 +186,8 @@
          reachableChosen<role::HeaterValve1, role::HeaterValveLast>},
         {wizard::BalanceTankValves, P::Valves, u"DENGE TANKI VANALARI"_s, BoxName::cevd1,
          reachableChosen<role::BalanceTankValve1, role::BalanceTankValveLast>},
-        {wizard::OtherValves, P::Valves, u"DİĞER VANALAR"_s, none, chosen<role::OtherValve1>},
+        {wizard::OtherValves, P::Valves, u"DİĞER VANALAR"_s, quantityBoxOfSlot(role::OtherValve1),
+         chosen<role::OtherValve1>},
         {wizard::ProductList, P::User, u"ÜRÜN LİSTESİ"_s, none, hasAddedItems},
         {wizard::GroupProducts, P::User, u"GRUBUNA GÖRE ÜRÜNLER"_s, none, hasAddedItems},
         {wizard::Mechanical, P::User, u"MEKANİK DONANIM"_s, none, hasMechanicalRows},
